The tests for quitting only count how often the first notice is posted and how often the exit handler runs, so they cannot tell whether the steps come in the right order. They also never set an application delegate that answers whether the application may quit. We want the order of the notices, the delegate's question and the exit checked. We also want cases for a delegate that refuses, allows, or postpones its answer and then says yes or no, and for one that allows quitting while the command editor has unsaved edits. The present checks should stay.

The quitting test works with counters. `notices` goes up when `HCBeginAppTerminateNotification` arrives, `exits` goes up when the exit handler runs, and `editor->asked` tells whether the command editor offered to save. Each counter answers how often something happened, and none of them says what came before what. The comment at the top promises more than that, because it says the tests check who was called and in what order, and it includes quitting in that.

Take the first request in that test, where the editor window has unsaved edits. The present checks see `notices` at 1, `editor->asked` at 1 and `exits` at 0. If the application posted `ApplicationWillTerminateNotification` before it discovered the unsaved edits, all three values would be the same and the test would pass. That would be a real fault, since observers of that notice are entitled to believe the application is going away.

The second gap is the application delegate. `Application.h` declares `ApplicationDelegate::applicationShouldTerminate`, which answers `Cancel`, `Now` or `Later`, and it describes `terminate` as asking the delegate and `_shouldTerminate` before it posts will-terminate and exits. `HCApplication` overrides both `terminate` and `_shouldTerminate`, so the way its own behaviour combines with the delegate's answer belongs in these tests. The quitting test sets no delegate before it terminates.

The shared journal is the natural tool for this. It already records targets and the action delegate as strings, and one comparison of the vector covers presence, absence and order together. I could compare counters at more moments instead, but a counter read after `terminate` returns still cannot show the order inside the call. Sequence numbers on each counter would work, yet they would only rebuild the journal in a clumsier form.

Three things therefore have to write to the journal during a quit: the two notices, the delegate and the exit handler. For the handler, `SetUp` installs a lambda that raises `exits`, and I let the same lambda also append "exit". The counter stays because existing checks read it. The comment beside the handler says terminating only raises a counter, which would become false, so it has to mention the journal as well. The other tests should be unaffected, because an "exit" entry appears only when something actually quits.

For the notices I prefer a fixture helper, `watchQuitNotices`, which observes both names with `app` as the sender and returns the tokens. Returning them keeps the observers inside the test body, so they are removed before `TearDown` runs. Storing them in the fixture would need an explicit reset there, and watching in every test would register observers in tests that have nothing to do with quitting. An `ObserverToken` is movable and its move constructor is `noexcept`, so a vector can hold and return tokens without trouble. The helper is marked `[[nodiscard]]`, since dropping the result would remove the observers at once.

The entries are short labels, "begin notice" and "will-terminate notice", rather than the notification names. The value of the first constant starts with QM while its name starts with HC, so putting the raw string into every expected sequence would distract from the order being checked. Each callback captures only a pointer to a string literal, which remains valid for as long as the observer can be called.

The delegate is a small class, `QuitAnsweringDelegate`, that appends "delegate asked" and returns whatever is in its public `reply` field. Keeping the field changeable lets a single delegate refuse one request and allow the next. The application holds its delegate weakly, so each test has to keep its own `Ref` for as long as the delegate is needed.

With this in place the first request of the existing test yields a journal of just "begin notice", and a premature will-terminate notice would now fail the comparison. The second request, made after the editor window is marked as unedited, yields "begin notice", "will-terminate notice" and "exit". I clear the journal between the two so that each comparison describes one request. The counter checks around them stay exactly as they are.

For a delegate answering `Cancel`, the expected journal is "begin notice" and "delegate asked", with `exits` at 0. The first entry matters because `HCApplication.h` says the notice is posted before the request is considered, even when it is then refused. When the same delegate switches to `Now`, the journal holds "begin notice", "delegate asked", "will-terminate notice" and "exit", and `exits` becomes 1. The existing test already asks again after a refusal by the editor, so a second request after a refusal by the delegate rests on the same expectation.

A delegate that allows the quit does not have the last word, because `_shouldTerminate` is documented as being consulted after the delegate. With `Now` and an edited editor window, the journal should therefore stop at "delegate asked", while `editor->asked` is 1 and `exits` is 0. Once the window is no longer edited, the same delegate lets the quit go through and the editor is not asked again. I do not check whether the editor is asked when the delegate refuses, because the header does not settle that clearly enough to pin it.

`Later` needs two moments. After `terminate` returns, the journal should hold only "begin notice" and "delegate asked", with `exits` at 0. After `replyToApplicationShouldTerminate(true)` the remaining two entries follow and `exits` is 1. I rely here on `terminate` returning while the answer is outstanding, which the existence of a separate reply call suggests and which still has to be confirmed by running the test.

A later no leaves the journal as it was and `exits` at 0. I give the two later answers separate tests, so each starts with a fresh application and no state from an earlier postponed quit can affect the result. These two tests also install no command service, which keeps the moment at which `_shouldTerminate` is consulted out of the question.

No production code needs to change for any of this. The interfaces involved are already declared in the headers that come in through `HCApplication.h`, so no further include is required. The comment at the top lists who writes to the journal, and that list has to grow to include the quit notices, the application delegate and the exit handler.

@@ -1,7 +1,8 @@
 /*
  * Drives an application object through launching, menu tracking, key events, action sending and
- * quitting, and checks who was called and in what order. Targets and the action delegate write to
- * one shared journal, so a test can compare the whole sequence at once; SetUp empties it. Optional
+ * quitting, and checks who was called and in what order. Targets, the action delegate and, while
+ * quitting, the watched notices, the application delegate and the exit handler write to one shared
+ * journal, so a test can compare the whole sequence at once; SetUp empties it. Optional
  * subsystems are plugged in as sets of callbacks through HCServices. The menu, and any service
  * that launching consults, must be in place before finishLaunching, because that call appends the
  * diagnostics item and lets the command registry scan.
@@ -102,6 +103,30 @@
 };
 PLAT_DEFINE_CLASS(CopyrightDelegate)
 
+// Notes that it was asked whether the application may quit, and gives the answer the test chose.
+class QuitAnsweringDelegate : public Object, public ApplicationDelegate {
+    PLAT_OBJECT(QuitAnsweringDelegate, Object)
+public:
+    static Ref<QuitAnsweringDelegate> create(TerminateReply answer)
+    {
+        return makeObject<QuitAnsweringDelegate>(answer);
+    }
+    TerminateReply applicationShouldTerminate(Application&) override
+    {
+        journal().push_back("delegate asked");
+        return reply;
+    }
+    // May be changed between two requests, so one delegate can refuse first and allow later.
+    TerminateReply reply;
+
+protected:
+    explicit QuitAnsweringDelegate(TerminateReply answer)
+        : reply(answer)
+    {
+    }
+};
+PLAT_DEFINE_CLASS(QuitAnsweringDelegate)
+
 class HCApplicationTest : public controlstest::ControlsTest {
 protected:
     void SetUp() override
@@ -109,9 +134,12 @@
         controlstest::ControlsTest::SetUp();
         Responding::declareActions();
         journal().clear();
-        // Terminating then only raises a counter and returns, which lets a test go on after
-        // quitting and quit again.
-        Application::setExitHandler([this] { ++exits; });
+        // Terminating then only raises a counter, notes the exit in the journal and returns, which
+        // lets a test go on after quitting and quit again.
+        Application::setExitHandler([this] {
+            ++exits;
+            journal().push_back("exit");
+        });
     }
     void TearDown() override
     {
@@ -149,6 +177,21 @@
             .editorIsLoaded = [editor] { return editor != nullptr; },
             .sharedEditor = [editor]() -> Ref<Object> { return editor; },
         });
+    }
+
+    // Notes both notices of a quit in the journal for as long as the answered tokens live. A test
+    // keeps them in a local variable, so the observers are gone before TearDown.
+    [[nodiscard]] std::vector<ObserverToken> watchQuitNotices()
+    {
+        std::vector<ObserverToken> tokens;
+        // The entries are string literals, so the callbacks may keep the pointer alone.
+        auto watch = [&](std::string_view name, const char* entry) {
+            tokens.push_back(NotificationCenter::defaultCenter()->addObserver(
+                name, app, [entry](const Notification&) { journal().push_back(entry); }));
+        };
+        watch(HCBeginAppTerminateNotification, "begin notice");
+        watch(ApplicationWillTerminateNotification, "will-terminate notice");
+        return tokens;
     }
 
     // Opens the last menu, runs `script` from inside the loop (timers on the virtual clock), and
@@ -447,6 +490,7 @@
     Ref<FakeEditor> editor = FakeEditor::create();
     editor->editorWindow = makeWindow();
     editor->editorWindow->setDocumentEdited(true);
+    const std::vector<ObserverToken> watched = watchQuitNotices();
     useCommands(FakeCommands::create(), editor);
     // The notice goes out before it is known whether the application will quit, so it is counted
     // even though the unsaved edits hold the quit back.
@@ -454,6 +498,9 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(editor->asked, 1) << "the editor offers to save";
     EXPECT_EQ(exits, 0) << "and the application does not quit";
+    // The will-terminate notice is kept for a quit that goes through.
+    EXPECT_EQ(journal(), (std::vector<std::string> { "begin notice" }));
+    journal().clear();
 
     editor->editorWindow->setDocumentEdited(false);
     // A direct call takes the same path as the action. With nothing left to save, the exit handler
@@ -461,6 +508,7 @@
     app->terminate(nullptr);
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(journal(), (std::vector<std::string> { "begin notice", "will-terminate notice", "exit" }));
 
     // Without commands the editor is never asked.
     HCServices::setCommandsService({});
@@ -470,6 +518,77 @@
     app->terminate(nullptr);
     EXPECT_EQ(editor->asked, 1);
     EXPECT_EQ(exits, 2);
+}
+
+TEST_F(HCApplicationTest, TheApplicationDelegateRefusesOrAllowsTheQuit)
+{
+    const std::vector<ObserverToken> watched = watchQuitNotices();
+    // Held here because the application keeps its delegate weakly.
+    Ref<QuitAnsweringDelegate> delegate = QuitAnsweringDelegate::create(TerminateReply::Cancel);
+    app->setDelegate(delegate);
+    app->terminate(nullptr);
+    // The first notice precedes the question, so it is posted for a refused quit too.
+    EXPECT_EQ(journal(), (std::vector<std::string> { "begin notice", "delegate asked" }));
+    EXPECT_EQ(exits, 0);
+
+    journal().clear();
+    delegate->reply = TerminateReply::Now;
+    app->terminate(nullptr);
+    EXPECT_EQ(journal(),
+        (std::vector<std::string> { "begin notice", "delegate asked", "will-terminate notice", "exit" }));
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(HCApplicationTest, UnsavedCommandEditsHoldBackAQuitTheDelegateAllows)
+{
+    const std::vector<ObserverToken> watched = watchQuitNotices();
+    Ref<QuitAnsweringDelegate> delegate = QuitAnsweringDelegate::create(TerminateReply::Now);
+    app->setDelegate(delegate);
+    Ref<FakeEditor> editor = FakeEditor::create();
+    editor->editorWindow = makeWindow();
+    editor->editorWindow->setDocumentEdited(true);
+    useCommands(FakeCommands::create(), editor);
+    app->terminate(nullptr);
+    // The delegate's yes is not the last word: the editor is consulted after it.
+    EXPECT_EQ(journal(), (std::vector<std::string> { "begin notice", "delegate asked" }));
+    EXPECT_EQ(editor->asked, 1);
+    EXPECT_EQ(exits, 0);
+
+    journal().clear();
+    editor->editorWindow->setDocumentEdited(false);
+    app->terminate(nullptr);
+    EXPECT_EQ(journal(),
+        (std::vector<std::string> { "begin notice", "delegate asked", "will-terminate notice", "exit" }));
+    EXPECT_EQ(editor->asked, 1);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(HCApplicationTest, ALaterYesFinishesThePostponedQuit)
+{
+    const std::vector<ObserverToken> watched = watchQuitNotices();
+    Ref<QuitAnsweringDelegate> delegate = QuitAnsweringDelegate::create(TerminateReply::Later);
+    app->setDelegate(delegate);
+    app->terminate(nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string> { "begin notice", "delegate asked" }));
+    EXPECT_EQ(exits, 0);
+
+    // The journal is not cleared: the reply continues the same quit, without a second first notice
+    // or a second question.
+    app->replyToApplicationShouldTerminate(true);
+    EXPECT_EQ(journal(),
+        (std::vector<std::string> { "begin notice", "delegate asked", "will-terminate notice", "exit" }));
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(HCApplicationTest, ALaterNoAbandonsThePostponedQuit)
+{
+    const std::vector<ObserverToken> watched = watchQuitNotices();
+    Ref<QuitAnsweringDelegate> delegate = QuitAnsweringDelegate::create(TerminateReply::Later);
+    app->setDelegate(delegate);
+    app->terminate(nullptr);
+    app->replyToApplicationShouldTerminate(false);
+    EXPECT_EQ(journal(), (std::vector<std::string> { "begin notice", "delegate asked" }));
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(HCApplicationTest, ColoursSheetsAndTheAboutPanel)
